The help window tests leave several rules of the help manager unpinned. With more than one help folder, no case checks which folder a page comes from, or that a missing first folder is passed over. No case checks that an opener keeps its window for later requests, that a minimised opener keeps it too, or that help can be asked for again after the user closes the window. Please cover these, and check that ending one opener's help, or a missing page in its window, leaves the other windows alone. A regression here would otherwise pass unnoticed.

The help manager has two jobs: finding a page in an ordered list of folders, and deciding which window shows it. The header comments are precise about both. A page comes from the first folder that has it, an opener has one window that is reused, and that window closes when the opener closes or hides but not when it is minimised. The tests exercise parts of this, and I want them to fail if any of those rules breaks.

The search order is the clearest gap. With a single folder, a search that runs backwards gives the same answer as one that runs forwards, so a test on one folder cannot tell them apart. The order matters in practice because the standard list puts the program folder's help first and the installation's data folder after it. If the order flipped, a build tree would show the installed pages instead of its own.

To make the order observable, I use two folders that both contain 64.html with different body text, and put 44.html only in the second. For 64.html, a correct search returns the file in the fixture's folder and the window shows ツールバーの説明. A reversed search would return the second file, and both the path check and the text check would fail. For 44.html the search has to go past the first folder, and for 40.html, which is in neither, findPage has to return an empty string.

I compare canonical paths for findPage, not raw strings. The header promises a full path but says nothing about its spelling, and a temporary folder may sit behind a symbolic link. QFileInfo resolves both sides, so the check is about which file was found. That needs one more include, which belongs next to QFile.

A related case is a first folder that does not exist at all. The existing test with an absent folder has nothing to fall back on, so it only shows that the message appears. An absent folder followed by the fixture's folder should still give the contents page, with pageFound() true. That is the normal situation for an installed program that has no help folder beside its binary.

On the window side, the reuse rule has to be checked for an opener, not only for calls without one. If the manager made a new window for every request with an opener, a user pressing help repeatedly in one dialog would collect windows. I ask for 64.html and then for the contents from the same widget and expect the same pointer both times. I also check that the shared window keeps its own page, because reuse that picked the wrong entry would show up there.

For calls without an opener, the present test already shows that showContext(64) lands in the contents window. What it leaves out is showPage, the third way in. Asking for index.html by file name after that should return the same pointer and still leave one window open, so I extend that test in place instead of writing another one.

The missing-page state belongs to each browser, and with two windows it can be checked properly. I open the contents in the shared window and the absent 52.html from an opener. The opener's window must report pageFound() as false while the shared one stays true and keeps its text. A following request for 64.html from the same opener must return the same window with the page found.

Isolation between openers needs two of them plus the shared window. Hiding the first opener must end its window and leave two open. Calling closeOpenedBy for it afterwards should change nothing, since the header says it closes a window only if there is one. Calling it for the second opener should then leave the shared window alone, with the second opener itself still visible. I use a plain QWidget and hide() here, so the rule is tested for any widget and not only for a dialog that finishes.

Minimising is the exception that is easiest to break, because some platforms deliver a hide event for it. I show the opener, open its help, call showMinimized() and let events run. The help window must still exist, be visible and be counted by openWindows(). I hold it in a QPointer and assert that it is not null before using it, so a regression gives a failed assertion and not a crash.

The user can also close the help window directly. After that, openWindows() should list only what is still shown, and a new request from the same opener should give a visible window with the right page. I deliver pending deletions before asking again, so the test does not depend on whether the closed window is deleted or merely hidden. Hiding the opener at the end confirms that the reopened window is still tied to it.

Delivering deletions is something the closeAll test already does by hand: it calls processEvents() and then sends the DeferredDelete events. With a second user of that sequence, a small helper in the anonymous namespace is better than another copy, and the explanatory comment moves there. TearDown() should use it too. At present it runs only processEvents(), which by the comment in the closeAll test does not carry out deleteLater(), so a closed window may still be waiting for deletion when the next test starts.

I also continue the closeAll test past the point where every pointer is null. Its opener is still alive there, so asking for 64.html from it should produce a visible window and a count of one. This checks that closeAll() ends the windows without leaving the manager unusable. The checks already in that test stay as they are.

Two small additions complete this. The folder test passes /opt/tracewellplus/bin/ with a trailing slash, and the same folder without the slash must also give /opt/tracewellplus/bin/help as its first entry. The walk through the shipped pages checks pageFound(), and comparing pageName() with the requested page makes sure that the window shows that page. I deliberately assert nothing about the order of openWindows() or the exact moment a closed window is deleted, because the header does not promise either.

@@ -1,9 +1,10 @@
 /*
  * Exercises the manager that looks up help pages in a list of folders and shows them in windows.
- * Calls without an opener share one window, while a call with an opener gets a window tied to it,
- * which goes when the opener hides, closes or is destroyed. closeAll and the manager's destructor
- * end the windows that remain. Most tests use two small pages in a temporary folder, and the last
- * one walks through the pages shipped with the program.
+ * Calls without an opener share one window, while an opener gets a window of its own. That window
+ * serves its later calls too, and goes when the opener hides, closes or is destroyed, but not when
+ * it is minimised. closeAll and the manager's destructor end the windows that remain. Most tests
+ * use two small pages in a temporary folder, some search a second folder as well, and the last one
+ * walks through the pages shipped with the program.
  */
 #include "platform/dialogs/HelpWindows.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +44,14 @@
     return false;
 }
 
+// processEvents() does not carry out deletions requested with deleteLater(), so they are delivered
+// explicitly after the other events.
+void deliverEventsAndDeletions()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class HelpWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,10 +61,10 @@
     }
     void TearDown() override
     {
-        // Closes the windows before the members go, then lets the events posted by closing run, so
-        // none reach the next test.
+        // Closes the windows before the members go, then lets the events and deletions posted by
+        // closing run, so none reach the next test.
         help.closeAll();
-        QApplication::processEvents();
+        deliverEventsAndDeletions();
     }
 
     // Must stay declared before the manager, whose initialiser reads the path; members are
@@ -83,6 +93,11 @@
     EXPECT_EQ(topic, contents);
     EXPECT_EQ(topic->pageName(), "64.html");
     EXPECT_TRUE(topic->browser()->toPlainText().contains(QStringLiteral("ツールバーの説明")));
+    EXPECT_EQ(help.openWindows().size(), 1);
+
+    // A page asked for by its file name goes to that window too.
+    EXPECT_EQ(help.showPage("index.html"), contents);
+    EXPECT_EQ(contents->pageName(), "index.html");
     EXPECT_EQ(help.openWindows().size(), 1);
 }
 
@@ -105,6 +120,22 @@
     EXPECT_TRUE(window->pageFound());
 }
 
+TEST_F(HelpWindowsTest, MissingPageInOneWindowLeavesTheOtherAlone)
+{
+    QWidget seal;
+    seal.show();
+    HelpWindow* shared = help.showContents();
+    HelpWindow* sealHelp = help.showContext(52, &seal);
+    EXPECT_FALSE(sealHelp->pageFound());
+    EXPECT_TRUE(shared->pageFound());
+    EXPECT_TRUE(shared->browser()->toPlainText().contains(QStringLiteral("目次のページ")));
+
+    // The opener's window shows the next page that exists.
+    EXPECT_EQ(help.showContext(64, &seal), sealHelp);
+    EXPECT_TRUE(sealHelp->pageFound());
+    EXPECT_TRUE(sealHelp->browser()->toPlainText().contains(QStringLiteral("ツールバーの説明")));
+}
+
 TEST_F(HelpWindowsTest, NoHelpFolderAtAllStillShowsTheMessage)
 {
     HelpWindows nowhere{QStringList{dir.path() + "/absent"}};
@@ -114,6 +145,38 @@
     nowhere.closeAll();
 }
 
+TEST_F(HelpWindowsTest, FirstFolderThatHasThePageWins)
+{
+    // 64.html is in both folders with different texts, 44.html only in the second.
+    QTemporaryDir second;
+    writePage(second.path(), "64.html", QStringLiteral("別の概要"), QStringLiteral("二番目の説明"));
+    writePage(second.path(), "44.html", QStringLiteral("印影"), QStringLiteral("二番目だけのページ"));
+    HelpWindows both{QStringList{dir.path(), second.path()}};
+
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(both.findPage("64.html")).canonicalFilePath(),
+              QFileInfo(dir.path() + "/64.html").canonicalFilePath());
+    EXPECT_EQ(QFileInfo(both.findPage("44.html")).canonicalFilePath(),
+              QFileInfo(second.path() + "/44.html").canonicalFilePath());
+    EXPECT_TRUE(both.findPage("40.html").isEmpty());
+
+    HelpWindow* window = both.showContext(64);
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("ツールバーの説明")));
+    both.showContext(44);
+    EXPECT_TRUE(window->pageFound());
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("二番目だけのページ")));
+    both.closeAll();
+}
+
+TEST_F(HelpWindowsTest, AbsentFirstFolderIsPassedOver)
+{
+    HelpWindows fallback{QStringList{dir.path() + "/absent", dir.path()}};
+    HelpWindow* window = fallback.showContents();
+    EXPECT_TRUE(window->pageFound());
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("目次のページ")));
+    fallback.closeAll();
+}
+
 TEST_F(HelpWindowsTest, CloseAllClosesEveryWindowOpened)
 {
     QWidget seal;
@@ -129,12 +192,13 @@
     EXPECT_TRUE(help.openWindows().isEmpty());
     for (const auto& w : windows)
         EXPECT_TRUE(!w || !w->isVisible());
-    QApplication::processEvents();
-    // processEvents() does not carry out deletions requested with deleteLater(), so they are
-    // delivered explicitly before the pointers are expected to be null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverEventsAndDeletions();
     for (const auto& w : windows)
         EXPECT_TRUE(w.isNull());
+
+    // The manager and the openers remain usable.
+    EXPECT_TRUE(help.showContext(64, &seal)->isVisible());
+    EXPECT_EQ(help.openWindows().size(), 1);
 }
 
 TEST_F(HelpWindowsTest, ClosingTheOpenerClosesItsHelpWindowOnly)
@@ -161,6 +225,78 @@
     // right afterwards, so the window may be deleted only later, not during the close.
     printDialog.close();
     EXPECT_FALSE(again->isVisible());
+}
+
+TEST_F(HelpWindowsTest, OpenerKeepsItsWindowForLaterRequests)
+{
+    QWidget seal;
+    seal.show();
+    HelpWindow* shared = help.showContents();
+    HelpWindow* sealHelp = help.showContext(64, &seal);
+    ASSERT_NE(sealHelp, shared);
+    EXPECT_EQ(shared->pageName(), "index.html");
+
+    EXPECT_EQ(help.showContents(&seal), sealHelp);
+    EXPECT_EQ(sealHelp->pageName(), "index.html");
+    // A request without an opener still goes to the shared window.
+    EXPECT_EQ(help.showContext(64), shared);
+    EXPECT_EQ(sealHelp->pageName(), "index.html");
+    EXPECT_EQ(help.openWindows().size(), 2);
+}
+
+TEST_F(HelpWindowsTest, EndingOneOpenersHelpLeavesTheOtherWindows)
+{
+    QWidget seal;
+    QWidget pad;
+    seal.show();
+    pad.show();
+    HelpWindow* shared = help.showContents();
+    QPointer<HelpWindow> sealHelp = help.showContext(64, &seal);
+    QPointer<HelpWindow> padHelp = help.showContext(64, &pad);
+    ASSERT_NE(sealHelp.data(), padHelp.data());
+
+    seal.hide();
+    EXPECT_TRUE(!sealHelp || !sealHelp->isVisible());
+    ASSERT_FALSE(padHelp.isNull());
+    EXPECT_TRUE(padHelp->isVisible());
+    // The hidden opener has no help window any more, so there is nothing to close.
+    help.closeOpenedBy(&seal);
+    EXPECT_EQ(help.openWindows().size(), 2);
+
+    help.closeOpenedBy(&pad);
+    EXPECT_TRUE(!padHelp || !padHelp->isVisible());
+    EXPECT_TRUE(pad.isVisible());
+    ASSERT_EQ(help.openWindows().size(), 1);
+    EXPECT_EQ(help.openWindows().constFirst(), shared);
+}
+
+TEST_F(HelpWindowsTest, MinimisedOpenerKeepsItsHelpWindow)
+{
+    QWidget seal;
+    seal.show();
+    QPointer<HelpWindow> sealHelp = help.showContext(64, &seal);
+    seal.showMinimized();
+    QApplication::processEvents();
+    ASSERT_FALSE(sealHelp.isNull());
+    EXPECT_TRUE(sealHelp->isVisible());
+    EXPECT_EQ(help.openWindows().size(), 1);
+}
+
+TEST_F(HelpWindowsTest, HelpWindowClosedByTheUserOpensAgain)
+{
+    QWidget seal;
+    seal.show();
+    help.showContext(64, &seal)->close();
+    EXPECT_TRUE(seal.isVisible());
+    EXPECT_TRUE(help.openWindows().isEmpty());
+
+    // The closed window may be deleted or only hidden; the next request must work either way.
+    deliverEventsAndDeletions();
+    HelpWindow* again = help.showContext(64, &seal);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->pageName(), "64.html");
+    seal.hide();
+    EXPECT_TRUE(help.openWindows().isEmpty());
 }
 
 TEST_F(HelpWindowsTest, DestroyedOpenerTakesItsHelpWindowAlong)
@@ -201,6 +337,8 @@
     const QStringList folders = HelpWindows::standardFolders(QStringLiteral("/opt/tracewellplus/bin/"));
     ASSERT_FALSE(folders.isEmpty());
     EXPECT_EQ(folders.constFirst(), QStringLiteral("/opt/tracewellplus/bin/help"));
+    // Without the trailing slash the first folder is the same.
+    EXPECT_EQ(HelpWindows::standardFolders(QStringLiteral("/opt/tracewellplus/bin")).value(0), folders.constFirst());
     EXPECT_TRUE(folders.size() == 1 || folders.at(1).endsWith(QStringLiteral("/share/tracewellplus/help")));
 }
 
@@ -229,6 +367,7 @@
         }
         HelpWindow* window = help.showPage(page);
         EXPECT_TRUE(window->pageFound()) << page.toStdString();
+        EXPECT_EQ(window->pageName(), page);
     }
     help.closeAll();
 }
